The 2D noise functions can only produce noise that tiles in both directions. ValueNoise and Fbm take a period for each axis, and there is no valid way to say that an axis should not repeat: passing 0 ends in an integer modulo by zero. A texture that wraps across but runs freely down therefore needs an invented period that is large enough to hide the repeat. Please let a period of 0, on either axis or both, mean that the noise does not tile along that axis, in every octave of Fbm too. Results for positive periods must stay exactly as they are.

ValueNoise takes periodX and periodY and passes each lattice index through Wrap, which computes i % period and adds the period when the remainder is negative. That gives seamless tiling, but it also makes tiling compulsory. The comment in Wrap says the period must be positive, and a period of 0 is undefined behaviour in C++, which on many machines stops the tool with a divide fault. The functions already accept unequal periods, so asking for one axis that never repeats is a natural next step that the arguments cannot express today.

A painter can work around this by choosing a period larger than the sampled range, but that is fragile. The number has to be revisited whenever the range grows, and it hides the intent from the next reader. It also interacts badly with Fbm, which doubles both periods at the end of each octave. A period of 2^30, picked to be safely huge, reaches 2^31 on the first doubling and overflows a 32-bit int.

Zero is the right value to carry the meaning. It is invalid today, so no working call can depend on it, and the signatures stay as they are. It also survives the doubling in Fbm: 0 * 2 is still 0, so an axis that is untiled in the first octave is untiled in all of them without any special case in the loop. I give the value a name, kUntiled, inside the anonymous namespace, and note in the Fbm comment that doubling preserves it, because that property is easy to break by accident.

I do not want to treat every period of 0 or less as untiled. A negative period is more likely a miscalculation than a request, and accepting it would quietly turn a tiling texture into one with a seam. Negative periods therefore stay outside the contract, and the comment in Wrap changes from saying that the period must be positive to saying that it must not be negative.

The test for kUntiled belongs in Wrap, before the modulo, where it returns the index unchanged. ValueNoise currently does the floor, the fade and the two Wrap calls for x and y side by side. Now that each axis can independently tile or not, I prefer one helper, Locate, which takes a coordinate and its period and returns the two indices to hash and the blend weight. ValueNoise then calls it once per axis, and the comment on why indices are wrapped rather than coordinates moves there. The arithmetic is the same: the same floor, the same Fade argument and the same wrapped indices, so positive periods give the same values.

Take x = 4.5. With periodX = 4, the present code gets ix = 4 and wraps to x0 = 0 and x1 = 1, with tx = 0.5, and the new code produces the same three values in lo, hi and t. With periodX = 0, the present code evaluates 4 % 0, whereas the new code keeps lo = 4 and hi = 5 with the same weight. For x = -0.5, a period of 4 gives indices 3 and 0 both before and after, while a period of 0 now gives -1 and 0. Negative indices are fine to hash, since HashUnit takes signed coordinates.

Existing callers pass positive periods, such as 64 across and 2 down for a streaked surface, so they never reach the new branch. The comment at the top of the file says without qualification that the 2D path tiles, so it needs the exception. The description in noise.h also speaks only of wrapping; it remains true for positive periods, and a sentence about 0 there would be a sensible follow-up.

A test should check that ValueNoise and Fbm with periods 4 and 0 still repeat across, using coordinates such as 0.25 and 4.25 that a float holds exactly. For the untiled axis, the results for y from 0 up to but not including 63 should equal those with periodY = 64, because no index in that range wraps, and in Fbm the coordinates and the period double together. A negative y with period 0 should give a finite value in [0, 1], and a few values with positive periods should be pinned.

@@ -1,8 +1,9 @@
 /*
  * Hash-based value noise. Hash mixes integer lattice coordinates with a seed, HashUnit scales that
  * to [0, 1), ValueNoise and ValueNoise3 blend the values at a cell's corners with Fade weights,
- * and Fbm and Fbm3 sum octaves of these. The 2D path wraps lattice indices with Wrap so it tiles;
- * the 3D path does not. Nothing is stored between calls, so equal inputs give equal outputs.
+ * and Fbm and Fbm3 sum octaves of these. The 2D path wraps lattice indices with Wrap so it tiles,
+ * except along an axis whose period is 0; the 3D path never wraps. Nothing is stored between
+ * calls, so equal inputs give equal outputs.
  */
 #include "noise.h"
 
@@ -21,11 +22,33 @@
     return a + (b - a) * t;
 }
 
+// The period of an axis that does not tile. Doubling leaves it as it is, so Fbm can pass it on.
+constexpr int kUntiled = 0;
+
 int Wrap(int i, int period) {
-    // C++ % keeps the sign of i, so Wrap(-1, 4) first gets -1 and adds 4 to give 3; period must be
-    // positive.
+    // An untiled axis hashes its lattice indices as they are, negative ones included.
+    if (period == kUntiled) {
+        return i;
+    }
+    // C++ % keeps the sign of i, so Wrap(-1, 4) first gets -1 and adds 4 to give 3; period must
+    // not be negative.
     int r = i % period;
     return r < 0 ? r + period : r;
+}
+
+// Where a coordinate falls along one lattice axis: the indices to hash at the two ends of its
+// cell, and the faded weight of the upper end.
+struct AxisCell {
+    int lo, hi;
+    float t;
+};
+
+AxisCell Locate(float v, int period) {
+    float base = std::floor(v);
+    int i = static_cast<int>(base);
+    // Wrapping the lattice indices rather than v makes cells i and i + period read the same
+    // hashes, which is what makes the noise tile.
+    return {Wrap(i, period), Wrap(i + 1, period), Fade(v - base)};
 }
 
 }  // namespace
@@ -48,23 +71,19 @@
 }
 
 float ValueNoise(float x, float y, int periodX, int periodY, uint32_t seed) {
-    float fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    float tx = Fade(x - fx), ty = Fade(y - fy);
-    // Wrapping the lattice indices rather than x makes cells ix and ix + period read the same
-    // hashes, which is what makes the noise tile.
-    int x0 = Wrap(ix, periodX), x1 = Wrap(ix + 1, periodX);
-    int y0 = Wrap(iy, periodY), y1 = Wrap(iy + 1, periodY);
-    float top = Mix(HashUnit(x0, y0, 0, seed), HashUnit(x1, y0, 0, seed), tx);
-    float bottom = Mix(HashUnit(x0, y1, 0, seed), HashUnit(x1, y1, 0, seed), tx);
-    return Mix(top, bottom, ty);
+    // Each axis tiles or runs free by its own period.
+    AxisCell cx = Locate(x, periodX), cy = Locate(y, periodY);
+    float top = Mix(HashUnit(cx.lo, cy.lo, 0, seed), HashUnit(cx.hi, cy.lo, 0, seed), cx.t);
+    float bottom = Mix(HashUnit(cx.lo, cy.hi, 0, seed), HashUnit(cx.hi, cy.hi, 0, seed), cx.t);
+    return Mix(top, bottom, cy.t);
 }
 
 float Fbm(float x, float y, int periodX, int periodY, int octaves, uint32_t seed) {
     float sum = 0, weight = 0.5f, total = 0;
     for (int o = 0; o < octaves; ++o) {
         // Each octave gets its own seed, offset by 101 per layer, and doubled periods, so every
-        // layer still repeats over the first layer's period.
+        // layer still repeats over the first layer's period. A period of 0 stays 0 when doubled,
+        // so an axis that does not tile in the first layer does not tile in any other.
         sum += weight * ValueNoise(x, y, periodX, periodY, seed + static_cast<uint32_t>(o) * 101u);
         total += weight;
         x *= 2;
